The service command tests accept broken stdout. Blank lines are ignored when lines are counted, so a gap between dark values or table rows goes unnoticed. The dark run answered with Enter only has its lines counted, so wrong gains or malformed numbers would pass. A zero row passes with no value after its wavelength, and in the cellcorr table only the first and last rows are looked at. These tests should fail on such output: blank lines count, both successful dark runs meet the same format, and each table row has its place, wavelength and a value, with no cellcorr row repeated.

The root of the problem is in `Lines`. It splits with `Qt::SkipEmptyParts`, and its comment gives the motive: a trailing newline should not add a last element. The flag does more than that, because it discards empty parts wherever they occur. A blank line at the start, in the middle or doubled at the end of stdout therefore vanishes before any size check sees it.

This matters because the dark test says in its own comment that stdout must hold exactly eight lines. Take an output that starts "gain 0: 0.012\n\ngain 1: 0.034\n" and goes on correctly up to gain 7. Today `Lines` returns eight elements, the size check passes and each expression matches. A script that reads the values line by line would still trip over the gap. If only the final terminator is dropped, the same text gives nine elements and the size assertion fails.

So I split with `Qt::KeepEmptyParts` and remove the last element only when it is empty. "a\nb\n" still gives two lines, as the old comment promises, while "a\n\nb\n" now gives three instead of two. Empty text splits into one empty element, which is then removed, so it still gives an empty list. That also means `lines.last()` is safe, because a split that keeps empty parts always returns at least one element.

An alternative is to leave `Lines` alone and add a check for "\n\n" in each test. That misses a blank first line, and it has to be remembered every time somebody parses output. Comparing the whole of stdout with a fixed text does not work for the dark values either, since the test deliberately fixes their format and not their numbers. Correcting the helper repairs the existing size checks at once.

Keeping blank lines has one side effect that I have to watch. With the old splitting, a table with five elements had five non-empty lines, so a missing header could not hide behind a blank line. With the new splitting, a blank line followed by four good zero rows also has five elements, and the row checks never look at element 0. That would loosen the test, so both table checks also have to require that the header line is not blank.

The second weakness is in the prompt test. After the run that is answered with a single Enter, it checks the exit code and that there are eight lines, and nothing about what those lines say. Eight lines of "gain 7: 0.1" would pass, although the gains are wrong and the values have one decimal instead of three. The test for `--yes` already has the right check: gains 0 to 7 in order, with three decimals.

I move that check into a function, `ExpectGainLines`, and use it for both successful runs. The expression stays exactly as it is, so the `--yes` run loses nothing. The `ASSERT_EQ` on the size now returns from the function and not from the test body. That is harmless here, because the loop that indexes `lines` sits in the same function, and what follows in either test does not depend on the list.

The zero table has a smaller gap. Each row is compared with a prefix such as "1\t400.0\t" through `startsWith`, so a row that consists of exactly that prefix passes, even though it carries no value. I want a helper, `RowKey`, that takes place and wavelength from a row and demands something non-blank after the second tab. For "1\t400.0\t0.5" it returns "1\t400.0", which equals the expected key. For "1\t400.0\t" it does not match, so it records a failure and returns an empty string.

I do not ask for a particular number format in the value part. The zero checks say nothing about decimals or about how many columns follow the wavelength, and I prefer not to invent a rule there. The requirement that a value is present follows from the purpose of the table, and it leaves the layout of the remaining columns free.

The cellcorr check looks at `lines[1]` and `lines[8]` only, so the six rows between them could be anything, including six repeats of the reference row up to the last one. Each of those rows should name one of the two requested wavelengths, 550.0 or 650.0, and carry a value. No pair of place and wavelength should occur twice, so a set of the keys must have eight members. `QSet` needs its own include.

I leave the order of the middle rows open. The first row is place 8 at 550 nm and the last is place 3 at 650 nm, which fits a table that runs place by place as well as one that runs wavelength by wavelength. The zero rows run cell by cell, so cellcorr probably does too, but a set makes the useful statement without settling that. The existing checks on the first and last rows remain.

Finally, the splitting rule deserves a test of its own, because a later simplification back to skipping empty parts would leave all the command tests green. A few short literals pin it down: a trailing newline adds nothing, a blank line in the middle or at the start counts, and empty text has no lines. The stricter checks on real output rest on the commands printing no blank lines on stdout. The comments on the dark and table tests already describe the output that way, but a run against the emulator still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 using absorbix::test::CliResult;
@@ -12,12 +13,44 @@
 
 namespace {
 
-// Empty lines are dropped, so a trailing newline adds no last element: "a\nb\n" gives two lines.
+// A trailing newline adds no last element: "a\nb\n" gives two lines. Any other blank line is kept,
+// so that a gap in the output shows up in the number of lines.
 QStringList Lines(const QString& text) {
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Checks that `out` is what a completed dark run prints: eight lines, gains 0 to 7 in order, each
+// a number with three decimals.
+void ExpectGainLines(const QString& out) {
+    const QStringList lines = Lines(out);
+    ASSERT_EQ(lines.size(), 8) << out.toStdString();
+    for (int g = 0; g < 8; ++g) {
+        const QRegularExpression re(QStringLiteral("^gain %1: -?\\d+\\.\\d{3}$").arg(g));
+        EXPECT_TRUE(re.match(lines[g]).hasMatch()) << lines[g].toStdString();
+    }
+}
+
+// Place and wavelength of a table row, "1\t400.0" for "1\t400.0\t0.5". A row without them, or with
+// nothing after them, is a failure and gives an empty string.
+QString RowKey(const QString& row) {
+    const QRegularExpression re(QStringLiteral("^(\\d+\\t\\d+\\.\\d)\\t.*\\S"));
+    const QRegularExpressionMatch match = re.match(row);
+    EXPECT_TRUE(match.hasMatch()) << "not a complete row: " << row.toStdString();
+    return match.captured(1);
 }
 
 }  // namespace
+
+// The checks below count lines, so a blank line must not disappear from the count.
+TEST(CliServiceTest, BlankLinesAreCounted) {
+    EXPECT_EQ(Lines("a\nb\n").size(), 2);
+    EXPECT_EQ(Lines("a\nb").size(), 2);
+    EXPECT_EQ(Lines("a\n\nb\n").size(), 3);
+    EXPECT_EQ(Lines("\na\n").size(), 2);
+    EXPECT_TRUE(Lines("").isEmpty());
+}
 
 TEST(CliServiceTest, DarkPrintsOneValuePerGain) {
     QTemporaryDir tmp;
@@ -25,12 +58,7 @@
     // lines, gains 0 to 7 in order, each a number with three decimals such as "gain 3: -0.125".
     const auto r = RunCli({"--home", tmp.filePath("home"), "--port", "sim", "dark", "500", "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 8) << r.out.toStdString();
-    for (int g = 0; g < 8; ++g) {
-        const QRegularExpression re(QStringLiteral("^gain %1: -?\\d+\\.\\d{3}$").arg(g));
-        EXPECT_TRUE(re.match(lines[g]).hasMatch()) << lines[g].toStdString();
-    }
+    ExpectGainLines(r.out);
     // The prompt still reaches stderr under --yes, which keeps stdout to the values alone.
     EXPECT_TRUE(r.err.contains("Please set the LIGHT BLOCK position....."));
 }
@@ -41,7 +69,7 @@
     // A single Enter on stdin answers the prompt and the run completes with all eight values.
     auto r = RunCli({"--home", home, "--port", "sim", "dark", "500"}, "\n");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(Lines(r.out).size(), 8);
+    ExpectGainLines(r.out);
 
     r = RunCli({"--home", home, "--port", "sim", "dark", "500"});  // stdin ends at once
     // With stdin empty the run fails with exit 1 before printing any value, and its message points
@@ -60,8 +88,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
-    const char* rows[] = {"1\t400.0\t", "1\t546.2\t", "2\t400.0\t", "2\t546.2\t"};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[i + 1].startsWith(rows[i])) << lines[i + 1].toStdString();
+    EXPECT_FALSE(lines[0].trimmed().isEmpty()) << "no header: " << r.out.toStdString();
+    const char* rows[] = {"1\t400.0", "1\t546.2", "2\t400.0", "2\t546.2"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RowKey(lines[i + 1]), rows[i]) << lines[i + 1].toStdString();
 
     // The demo instrument is a TypeID 40 with 8 places: the reference place
     // 8 is measured first.
@@ -74,6 +103,16 @@
     EXPECT_TRUE(lines[1].startsWith("8\t550.0\t"));
     EXPECT_TRUE(lines[1].endsWith("\t1.00000"));
     EXPECT_TRUE(lines[8].startsWith("3\t650.0\t"));
+    EXPECT_FALSE(lines[0].trimmed().isEmpty()) << "no header: " << r.out.toStdString();
+    // The rows in between are complete too: each is at one of the two wavelengths, and no place
+    // comes twice at the same one.
+    QSet<QString> keys;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString key = RowKey(lines[i]);
+        EXPECT_TRUE(key.endsWith("\t550.0") || key.endsWith("\t650.0")) << lines[i].toStdString();
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 8) << r.out.toStdString();
 }
 
 TEST(CliServiceTest, WavelengthCommandsAndBadArguments) {
